While a test waits for the camera, showsTheRing and showsThePlaceholder prepare whole pictures even when no sample has arrived yet, and showsTheRing also copies ring frames of the wrong size. Those polls should answer false without handling pixels, so waiting costs less.

Tests call both checks repeatedly inside waitUntil, in one case for up to 60 seconds, so the cost of a false answer matters. At present showsTheRing calls readNewest first, which copies the newest complete frame, and only then compares frame.size with the asked size. showsThePlaceholder always builds placeholderFrame and passes it to shows. Neither asks whether the camera has delivered a sample, although without one the byte for byte comparison has nothing to match.

Two facts settle many polls without any pixels: samples() says whether there is a sample, and the ring's header carries width and height. Take a ring at 1280x720 and a camera asked for 640x480. Today a poll copies 1280 x 720 x 3 = 2,764,800 bytes before the size comparison gives false; with the header tested first, the same false comes without that copy. Likewise, with samples() at 0, showsThePlaceholder for 640x480 now builds a 921,600-byte picture, and afterwards it returns false before building one.

I considered converting straight from the section with useNewest, which would save the copy on matching sizes too. Its callback must not allocate, though, and FrameConverter keeps vectors that it probably grows while converting. Keeping the placeholder between calls would need a new member in the class, and would still leave the conversion to do.

The header is read only when the reader is open. The writer may change the size between the header read and readNewest, so the check on frame.size has to stay. A first sample or a resize that lands during a poll can turn that poll's answer into false where it might have been true, but the next poll sees the new state, which suits callers that wait. Once a sample is there and the sizes agree, the full comparison still decides. The existing waits for the placeholder and then the ring cover that path; a useful extra check would be that both answers are false while samples() is 0.

@@ -2,9 +2,9 @@
  * Drives the Velvix Camera as a DirectShow client would. The constructor points the camera at a
  * ring through an environment variable, picks the device by name, sets the asked format and starts
  * streaming with itself as the sample sink. deliverSample keeps only the newest sample and counts
- * them under the mutex, and the queries read both under the same lock. The show checks run the
- * bridge's FrameConverter on ring pixels or the placeholder and compare the result byte for byte
- * with the newest sample.
+ * them under the mutex, and the queries read both under the same lock. The show checks are false
+ * until a sample has arrived; from then on they run the bridge's FrameConverter on ring pixels of
+ * the asked size or the placeholder and compare the result byte for byte with the newest sample.
  */
 #include "camera_client.hpp"
 
@@ -70,16 +70,23 @@
 }
 
 bool CameraClient::showsTheRing(const std::string& ringName) const {
+    const FrameSize asked{format_.asked.width, format_.asked.height};
+    const FrameRingReader reader = FrameRingReader::open(ringName);
+    // Tests poll this, so whatever can be told without the pixels is settled before copying them.
+    if (samples() == 0 || !reader.isOpen()) {
+        return false;
+    }
+    const RingHeaderSnapshot header = reader.header();
     RingFrame frame;
-    return FrameRingReader::open(ringName).readNewest(frame) ==
-               FrameRingReader::ReadOutcome::frame &&
-           frame.size == FrameSize{format_.asked.width, format_.asked.height} &&
-           shows(frame.pixels, frame.size);
+    // The frame's own size counts too: the writer may change it after the header was read.
+    return FrameSize{header.width, header.height} == asked &&
+           reader.readNewest(frame) == FrameRingReader::ReadOutcome::frame &&
+           frame.size == asked && shows(frame.pixels, frame.size);
 }
 
 bool CameraClient::showsThePlaceholder() const {
     const FrameSize size{format_.asked.width, format_.asked.height};
-    return shows(placeholderFrame(size), size);
+    return samples() > 0 && shows(placeholderFrame(size), size);
 }
 
 std::string CameraClient::comparison(const std::string& ringName) const {
